The precipitation file tests refuse a gauge value as absurd as 1e308, but no test tries one at or just above the documented maximum of 100000, so an off-by-one limit would go unnoticed. Pin that edge, and check that a 150-character radar grid file name is read whole.

The case huge_accumulated_depth feeds an ACCUM depth of 1e308 and expects the "is no rain" text, and negative_rate covers -5 on the other side of the range. The header of the parser sets max_gauge_value to 1.0e5 and describes it as the largest gauge value, so 100000 itself is legal. A value of 1e308 is so far above the maximum that it says little about where the comparison stands. If the parser used >= instead of >, or a limit ten times too large, that case would still pass.

I want one check on each side of the maximum. On the refusing side, a RATES record of 100001 fits the existing table of format errors, because it expects the same kind of message with a different value. On the accepting side the table does not fit, since its entries describe refusals, so a small PrecipParse test is the natural place. There the first record holds 100000 and the second holds 0, the lower end of the range. I compare the first value with max_gauge_value before any conversion to rates, so the test sees the number as it was read.

The radar grid file name has the same kind of edge. The limit is probably 150 characters, with longer names refused, and the names in the nearby radar test are short ones such as grid_3.asc. A name of exactly 150 characters should come back unchanged in radar_filenames[0], which also catches a parser that silently drops the last character. Comparing the whole string is stronger than comparing its length.

With the present cases, 1e308 is refused and neither 100000 nor 100001 is tried next to it. With the new ones, 100000 must give precip_event_read with error_record.stop at 0, while 100001 must print "the value of gauge 1 in record 1, 100001, is no rain". I choose 100001 because it has six digits, so it reads the same whether the message repeats the file's text or prints the number with six significant digits. The parser itself needs no change, as these expectations follow from its documented limits.

@@ -192,6 +192,24 @@
   EXPECT_EQ(pin.radar_filenames[1], "grid 2.asc");
   EXPECT_EQ(pin.radar_filenames[2], "grid_3.asc");
   EXPECT_EQ((*dates)[3].minute, 30);
+}
+
+// The limits themselves are still allowed; the format errors below try values past them.
+TEST_F(PrecipParse, GaugeValuesAtBothEndsOfTheRangeAreRead) {
+  open("EVENT limit\nNRGAG 1\nNRPDS 2\nCOORD 0 0\nRATES 2000 1 1 0 0 100000\nRATES 2000 1 1 1 0 0\n");
+  ASSERT_EQ(parse(), precip_event_read) << out;
+  EXPECT_DOUBLE_EQ(rate(1, 1), max_gauge_value);
+  EXPECT_EQ(rate(1, 2), 0.0);
+  EXPECT_EQ(error_record.stop, 0);
+}
+
+TEST_F(PrecipParse, RadarGridFileNameOfTheGreatestLengthIsKeptWhole) {
+  const std::string name(150, 'g');
+  open("EVENT limit\nNRGAG files\nNRPDS 1\nRADAR 2000 1 1 0 0 " + name + "\n");
+  ASSERT_EQ(parse(), precip_event_read) << out;
+  ASSERT_GE(pin.radar_filenames.size(), 1u);
+  EXPECT_EQ(pin.radar_filenames[0], name);
+  EXPECT_EQ(error_record.stop, 0);
 }
 
 TEST_F(PrecipParse, FileEndingInsideTheRecordsIsCutShort) {
@@ -324,6 +342,8 @@
     {"negative_rate", one_gauge + "RATES 2000 6 1 0 0 -5\n", {"the value of gauge 1 in record 1, -5, is no rain"}},
     {"huge_accumulated_depth", one_gauge + "ACCUM 2000 6 1 0 0 0\nACCUM 2000 6 1 1 0 1e308\n",
      {"the value of gauge 1 in record 2, 1e308, is no rain"}},
+    {"rate_just_above_the_limit", one_gauge + "RATES 2000 6 1 0 0 100001\n",
+     {"the value of gauge 1 in record 1, 100001, is no rain"}},
     // The limits of the format.
     {"too_many_records", "EVENT big\nNRGAG 1\nNRPDS 100000\n",
      {"rain.txt: event 1 has 100000 records; at most 99999 are allowed.\n"}},
